When the first-paint test finds a different digest, its failure message sends the reader to a picture in the temporary directory, even if saving that picture failed. The path may then hold nothing, or a picture from an earlier run, yet that picture is what we look at before recording a new digest. A failure must point to a picture only if it has just been written whole, and must say so when it has not. The size checks and the two-pixel density test leave no picture when they fail, and they should leave one too.

The first-paint test compares a SHA-256 of the image's pixels with `kFirstPaintAtRatioOne`. On a mismatch it builds a path for `quadrilex_first_paint.png` in the temporary directory, calls `image.save(kept)`, and reports the digest followed by "see" and that path. `QImage::save` returns a bool, and the test drops it. The message therefore reads the same whether or not the picture was written.

This matters because of the comment above the constant. It tells the maintainer to take the new value from the failure message after looking at the picture that the failure leaves behind, so the picture is the evidence on which a new digest is accepted. The file name is fixed, so an earlier failure may well have left a file at that path. If the save fails now, the reader opens the old picture, finds it fine, and records a digest that belongs to a different one.

Take a temporary directory of `/tmp` with an old `quadrilex_first_paint.png` in it that the current user may not overwrite. Today a mismatch prints the new digest and "see /tmp/quadrilex_first_paint.png", which is the old picture. With the change, the message gives the digest, says that no picture was kept, names the path that could not be written along with Qt's error string, and warns that any file there is an older one. When the write succeeds, the message still ends with "see /tmp/quadrilex_first_paint.png", so the normal case reads as before.

The other failures in these two tests have the opposite gap: they leave no picture at all. `ASSERT_EQ(image.size(), QSize(1016, 660))` ends the first test before the code that saves is reached. In the density test, a wrong image size, a disc of other than 96 device rows, a step larger than 1, or fewer than 8 single steps gives only numbers. A message such as "device row 30 of the disc" is hard to judge without seeing the disc, so these checks need the same evidence.

Testing the result of `image.save(kept)` would be the smallest repair, but I prefer to write through `QSaveFile`. It writes to a temporary file of its own and puts that file in place only when `commit()` succeeds, and `commit()` also reports a write error that surfaces late. The path given after "see" therefore always leads to a whole picture from this failure. I considered a unique file name for each failure, which would also rule out stale pictures, but it would fill the temporary directory and give up the familiar name.

I put this in one helper, `KeepPicture`, which returns the words for the message instead of a bool. Each check can then stream the result, and none of them can print a path without knowing whether the write succeeded. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run writes no file. The explicit digest comparison stays inside its `if`, for the same reason.

The row checks need different treatment. The loop covers rows 25 to 71, so streaming the helper into its `EXPECT_LE` could write the same picture up to 47 times. Instead, after `EXPECT_GE(singleSteps, 8)` I ask `HasFailure()` once and add one more failure that names the picture. That covers both the per-row check and the count, at the cost of one extra failure entry in a test that has already failed.

The two tests need separate file names, because both may fail in the same run and the second would otherwise replace the first one's evidence. The density picture is called `quadrilex_dense_paint.png`. It is saved in device pixels, 2032 by 1320 when the size is right, so a reader can count the same device rows that the messages give.

No expected value moves: the digest, both image sizes, the 96 rows, the step limit of 1 and the minimum of 8 single steps all stay, so the change does not alter what passes. I do not add a test for the helper, since it only acts once another check has failed. The failing-write path is worth trying by hand with an unwritable file at that path. The comment above the constant also has to say that a new digest is recorded only when the failure message says where its picture is.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSaveFile>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/view/view_fixture.h"
@@ -14,25 +16,44 @@
 
 using DensityTest = ViewTest;
 
+// The pictures that failed checks leave in the temporary directory, one name
+// for each test, so that neither replaces the other's.
+constexpr char kFirstPaintPicture[] = "quadrilex_first_paint.png";
+constexpr char kDensePaintPicture[] = "quadrilex_dense_paint.png";
+
+// Keeps the picture of a failed check under this name in the temporary
+// directory, and gives the words for the failure message: where to see it, or
+// that it was not kept. Only a whole picture takes the file's place, so a path
+// given to see never leads to a picture that an earlier run left there.
+std::string KeepPicture(const QImage& image, const char* name) {
+  const QString path = QDir::temp().filePath(QString::fromLatin1(name));
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return "see " + path.toStdString();
+  }
+  return "no picture was kept: " + path.toStdString() + " could not be written (" +
+         file.errorString().toStdString() + "), and any file there is an older one";
+}
+
 // The first paint of a set dealt in order, at one device pixel to the pixel,
 // as a SHA-256 of its pixels, recorded when the dense pictures came in. It
 // changes only when the look of the game is changed on purpose; then record
 // the new value from the failure message, after looking at the picture the
-// failure leaves behind.
+// message says to see. When it says that no picture was kept, make room for
+// one and run the test again first.
 constexpr char kFirstPaintAtRatioOne[] = "32f03d0193225e14fb98f40566ad61c4932dd69cb6114a27951f0ab49564ae8a";
 
 TEST_F(DensityTest, AtOneDevicePixelToThePixelAFullPaintIsThePictureItAlwaysWas) {
   DealInOrder();
   FirstPaint();
   const QImage& image = host->Image();
-  ASSERT_EQ(image.size(), QSize(1016, 660));
+  ASSERT_EQ(image.size(), QSize(1016, 660)) << KeepPicture(image, kFirstPaintPicture);
   const QByteArray digest =
       QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256)
           .toHex();
   if (digest != kFirstPaintAtRatioOne) {
-    const QString kept = QDir::temp().filePath(QStringLiteral("quadrilex_first_paint.png"));
-    image.save(kept);
-    ADD_FAILURE() << "the first paint is " << digest.toStdString() << ", see " << kept.toStdString();
+    ADD_FAILURE() << "the first paint is " << digest.toStdString() << ", "
+                  << KeepPicture(image, kFirstPaintPicture);
   }
 }
 
@@ -60,11 +81,12 @@
   DealInOrder();
   FirstPaint();
   const QImage& image = host->Image();
-  ASSERT_EQ(image.size(), QSize(2032, 1320));
+  ASSERT_EQ(image.size(), QSize(2032, 1320)) << KeepPicture(image, kDensePaintPicture);
   const RECT& b = view->BlockRects()[1];
   const std::vector<int> edges = DiscLeftEdges(image, QRect(2 * b.left, 2 * b.top, 2 * (b.right - b.left),
                                                             2 * (b.bottom - b.top)));
-  ASSERT_EQ(edges.size(), 96u) << "a disc 48 pixels across, in device pixels";
+  ASSERT_EQ(edges.size(), 96u) << "a disc 48 pixels across, in device pixels; "
+                               << KeepPicture(image, kDensePaintPicture);
   // Along the steep middle half of the edge, an enlarged picture moves in
   // steps of two device pixels every two rows; one drawn for the screen moves
   // by at most one, and does so again and again.
@@ -75,6 +97,10 @@
     singleSteps += step == 1 ? 1 : 0;
   }
   EXPECT_GE(singleSteps, 8);
+  // Many rows can fail at once, so their picture is kept once, after them all.
+  if (HasFailure()) {
+    ADD_FAILURE() << "for the failures above, " << KeepPicture(image, kDensePaintPicture);
+  }
 }
 
 }  // namespace
